The binary residual tests only check records that carry at most one residual. The writer is documented to put NRESCOL residuals in each record, with as many weights for weighted generalised models, so a writer that mixes up positions between or within records passes today. Please cover files with two residuals per record in both precisions. This should include skipped and kept records with a missing response, weighted records, the weight field count, the summary line, and residual or weight arrays that are too short. The existing checks must stay as strict as they are.

The gap is in the shape of the test data. `residual_column` and `weight_column` hold one value for each of the four records, `record_values` appends exactly one residual to the data fields, and the weight table sets `in.NRESCOL = 1` for every row. The expected records therefore have room for one residual and, at most, one weight.

The interface promises more than that. `binres_inputs` describes `residuals` and `WTS` as holding `NRESCOL` values per record, in record order, and `binres_weight_fields` is documented to return `NRESCOL` for a weighted generalised model and 0 otherwise. With `NRESCOL` equal to 1, several different rules collapse into the same answer, so the present checks cannot tell them apart.

The position of a residual shows this best. The documented layout puts residual k of record r at subscript `(r - 1) * NRESCOL + k`. With one residual per record that is simply r, so a writer that used the record number as the start of the group would still give record 4 its 1.5. With two residuals per record, the same mistake starts at subscript 4 and yields 0.2 and 99.0 from my new list, while the right pair is 1.5 and 0.3.

I therefore add two lists, `residual_pairs` and `weight_pairs`, of eight values each. The values within each list are all different, so a value from a neighbouring record, the two halves in the wrong order, or a column-wise reading all change the payload. I keep the existing residuals as the first half of each pair, which makes the two sets of expectations easy to compare. The residuals 0.1, 0.2 and 0.3 have no exact binary32 form, so they also make the single-precision comparison depend on rounding.

The alternative is to change the shared columns themselves to pairs and let every test use them. I reject that because the one-residual case is worth keeping as it is, and changing its data would alter the meaning of checks that already work. A derived fixture, `BinaryResidualPairs`, runs the base set-up and then replaces `NRESCOL`, `residuals` and `WTS`. The writer call and the data reader stay shared, and only the inputs that matter here differ.

The expected payload for the new fixture comes from `pair_values`. For record 4, `record_values` gives 13.75, 4, 10 and 1.5. `pair_values(4)` gives 13.75, 4, 10, 1.5 and 0.3, and with weights it goes on with 5.0 and 5.5. I compute these from literal lists rather than from `in` or from `binres_weight_fields`, because an expectation that asks the code under test for its own count could agree with a wrong one.

The missing response needs two cases. When record 3 is left out, the third payload must hold the pair of record 4, so both positions have to advance by two over the skipped record. If they did not advance, the payload would end with 99.0 and 98.0. The test compares all three payloads in full and checks that each takes 40 bytes, which is five values of 8 bytes.

When `BRKEEPMISS` is set, the header says that the first residual of such a record is written as the missing value. It says nothing of replacing the others, so record 3 must end with `missing_value` and then 98.0. With one residual, a writer that blanks all residuals of the record looks the same as one that blanks only the first. The pair separates them, and record 4 after it shows that the position is still right.

Weights come after all the residuals of the record, not next to each one. For record 1 the expected order is 10.5, 1, 7, 0.5, 0.1, 2.0, 2.5, while an interleaved record would put 2.0 before 0.1. I check this for the skipped case, and again for a kept record, where the missing value must replace the first residual and leave both weights, 4.0 and 4.5, untouched.

Two small pieces of code are now needed in more than one place. The rounding to binary32 inside `record_values` moves to `as_single`, and the five assignments that select a weighted binomial model move to `ask_for_weights`. The existing binomial test calls the latter and gets the same five settings as before, so what it verifies does not change. `record_values(2, true)` still rounds every field in the same way.

The weight table gets `NRESCOL` as its first column. The five present rows keep their settings and expected counts with a 1 in front. Five rows with 2 repeat the combinations, so a function that returned 1 for every weighted model would fail on three of them. One row with 0 pins that a weighted model without residuals has no weight fields. The failure text now also prints `NRESCOL`, `BRWEIGHTS` and `NHSECT`, because some rows would otherwise print the same digits.

The summary line also carries counts. The existing check fixes the wording for 3 data, 1 residual and 0 weight fields, so I expect the same wording with 2 and 2 for a weighted pair file. The text says "field(s)" whatever the number, so I infer that the words do not depend on the count. I check the double-precision text only, since the wording for the other precision is not something I can derive from the header.

For short arrays, the boundary is now `NRECS * NRESCOL`, which is 8. A view of seven residuals covers four records if only `NRECS` is compared, and the present case of three values for four records cannot expose that mistake. With the seven-value view I expect an internal error and no reads, as in the one-residual case. For seven weights I assert the internal error alone, because the header promises that error but does not say whether it comes before the first read.

The full views of eight values are the other side of that boundary, and every successful pair test relies on them being accepted. All the new expectations rest on the documented layout or on wording that is already checked, so I expect them to hold for the writer as it stands. No other file has to change, and the comment at the top should say that the tests cover one and two residuals per record.

@@ -1,5 +1,6 @@
 // The binary residual file, read back byte by byte: framing, values, skipped and kept records with a
-// missing response, weight fields, the summary line and the failures.
+// missing response, weight fields, the summary line and the failures, with one and with two
+// residuals per record.
 #include "fit/binary_residual_file.hpp"
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -29,6 +30,12 @@
 // written, and would then get 99.0 where the tests want 1.5.
 const std::vector<wp> residual_column = {0.5, -0.25, 99.0, 1.5};
 const std::vector<wp> weight_column = {2.0, 3.0, 4.0, 5.0};
+// The same four records with two residuals and two weights each, record by record: the pair of
+// record r starts at index 2 * (r - 1). The eight values of a list all differ, so a value taken from
+// another record or from the other half of the pair shows. 0.1, 0.2 and 0.3 have no exact binary32
+// form, so the single precision file must hold them rounded.
+const std::vector<wp> residual_pairs = {0.5, 0.1, -0.25, 0.2, 99.0, 98.0, 1.5, 0.3};
+const std::vector<wp> weight_pairs = {2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
 
 // A bad frame yields framed = false with no payloads at all, so the records before the damage are
 // dropped too.
@@ -119,10 +126,22 @@
   std::vector<wp> record_values(i8b rec, bool single = false) const {
     std::vector<wp> v = fixture[static_cast<std::size_t>(rec - 1)];
     v.push_back(residual_column[static_cast<std::size_t>(rec - 1)]);
-    if (single)
-      for (wp &x : v)
-        x = static_cast<float>(x);
+    return single ? as_single(v) : v;
+  }
+  // The values as a single precision file gives them back: each rounded to binary32.
+  static std::vector<wp> as_single(std::vector<wp> v) {
+    for (wp &x : v)
+      x = static_cast<float>(x);
     return v;
+  }
+  // A binomial logit model with its weights asked for, so that every record ends with NRESCOL
+  // weights.
+  void ask_for_weights() {
+    in.FAMILY = 2;
+    in.LINK = 2;
+    in.FAMILY2 = 1;
+    in.LINK2 = 1;
+    in.BRWEIGHTS = 1;
   }
 
   error_handler eh;
@@ -134,6 +153,34 @@
   i8b reads = 0;
 };
 
+// The same data records with two residuals per record. With one residual, the record number is also
+// the position in the residual array; here the two part, and so do the first and the last residual
+// of a record.
+class BinaryResidualPairs : public BinaryResidualFile {
+protected:
+  void SetUp() override {
+    BinaryResidualFile::SetUp();
+    in.NRESCOL = 2;
+    in.residuals = fspan1<const wp>(residual_pairs);
+    in.WTS = fspan1<const wp>(weight_pairs);
+  }
+
+  // The expected payload of a record: its three data fields, its two residuals and, with
+  // `weighted`, its two weights after both residuals. For record 1 that is 10.5, 1, 7, 0.5, 0.1 and
+  // then 2, 2.5.
+  std::vector<wp> pair_values(i8b rec, bool weighted = false) const {
+    const std::size_t row = static_cast<std::size_t>(rec - 1);
+    std::vector<wp> v = fixture[row];
+    v.push_back(residual_pairs[2 * row]);
+    v.push_back(residual_pairs[2 * row + 1]);
+    if (weighted) {
+      v.push_back(weight_pairs[2 * row]);
+      v.push_back(weight_pairs[2 * row + 1]);
+    }
+    return v;
+  }
+};
+
 TEST_F(BinaryResidualFile, DoublePrecisionSkipsARecordWithMissingResponse) {
   write();
   ASSERT_FALSE(eh.terminate);
@@ -146,6 +193,22 @@
   EXPECT_EQ(values_of<double>(f.payloads[0]), record_values(1));
   EXPECT_EQ(values_of<double>(f.payloads[1]), record_values(2));
   EXPECT_EQ(values_of<double>(f.payloads[2]), record_values(4)); // its own residual
+}
+
+// The skipped record has a pair of its own in the residual array, which must be passed over whole:
+// otherwise record 4 would end with 99.0 and 98.0, or with half of each pair.
+TEST_F(BinaryResidualPairs, EveryRecordCarriesItsOwnPair) {
+  write();
+  ASSERT_FALSE(eh.terminate);
+  const file_records f = read_records(stem + ".drs");
+  ASSERT_TRUE(f.framed);
+  ASSERT_EQ(f.payloads.size(), 3u);
+  // Three data fields and two residuals of 8 bytes each make 40.
+  for (const auto &p : f.payloads)
+    EXPECT_EQ(p.size(), 40u);
+  EXPECT_EQ(values_of<double>(f.payloads[0]), pair_values(1));
+  EXPECT_EQ(values_of<double>(f.payloads[1]), pair_values(2));
+  EXPECT_EQ(values_of<double>(f.payloads[2]), pair_values(4));
 }
 
 TEST_F(BinaryResidualFile, KeptMissingResponseHasTheMissingResidual) {
@@ -162,6 +225,21 @@
   EXPECT_EQ(values_of<double>(f.payloads[3]), record_values(4));
 }
 
+TEST_F(BinaryResidualPairs, KeptMissingResponseReplacesOnlyTheFirstResidual) {
+  in.BRKEEPMISS = true;
+  write();
+  ASSERT_FALSE(eh.terminate);
+  const file_records f = read_records(stem + ".drs");
+  ASSERT_TRUE(f.framed);
+  ASSERT_EQ(f.payloads.size(), 4u);
+  // Index 3 is the first residual, after the three data fields. The 98.0 behind it stays.
+  std::vector<wp> third = pair_values(3);
+  third[3] = missing_value;
+  EXPECT_EQ(values_of<double>(f.payloads[1]), pair_values(2));
+  EXPECT_EQ(values_of<double>(f.payloads[2]), third);
+  EXPECT_EQ(values_of<double>(f.payloads[3]), pair_values(4));
+}
+
 TEST_F(BinaryResidualFile, SinglePrecisionHoldsBinary32Values) {
   in.BINRES = 1;
   write();
@@ -174,38 +252,56 @@
   EXPECT_EQ(values_of<float>(f.payloads[1]), record_values(2, true));
 }
 
+TEST_F(BinaryResidualPairs, SinglePrecisionRoundsBothResiduals) {
+  in.BINRES = 1;
+  write();
+  ASSERT_FALSE(eh.terminate);
+  const file_records f = read_records(stem + ".srs");
+  ASSERT_TRUE(f.framed);
+  ASSERT_EQ(f.payloads.size(), 3u);
+  // Five fields at 4 bytes each.
+  for (const auto &p : f.payloads)
+    EXPECT_EQ(p.size(), 20u);
+  EXPECT_EQ(values_of<float>(f.payloads[0]), as_single(pair_values(1)));
+  EXPECT_EQ(values_of<float>(f.payloads[2]), as_single(pair_values(4)));
+}
+
 TEST(BinaryResidualWeights, WeightFieldsOnlyForWeightedGeneralisedModels) {
   struct case_t {
-    i8b family, link, family2, link2, brweights, nhsect, nw;
+    i8b nrescol, family, link, family2, link2, brweights, nhsect, nw;
   };
   // Together the rows say that weights must be asked for, and that there must also be either a
-  // family and link pair other than (1, 1) or an HGLM section.
+  // family and link pair other than (1, 1) or an HGLM section. There are then as many weights as
+  // residuals, and otherwise none.
   const case_t cases[] = {
-      {2, 2, 1, 1, 1, 0, 1}, // binomial logit
-      {1, 1, 1, 1, 1, 0, 0}, // normal identity in both families
-      {1, 1, 1, 1, 1, 1, 1}, // an HGLM section
-      {2, 2, 1, 1, 0, 0, 0}, // weights not asked for
-      {1, 1, 1, 2, 1, 0, 1}, // a second family with another link
+      {1, 2, 2, 1, 1, 1, 0, 1}, // binomial logit
+      {1, 1, 1, 1, 1, 1, 0, 0}, // normal identity in both families
+      {1, 1, 1, 1, 1, 1, 1, 1}, // an HGLM section
+      {1, 2, 2, 1, 1, 0, 0, 0}, // weights not asked for
+      {1, 1, 1, 1, 2, 1, 0, 1}, // a second family with another link
+      {2, 2, 2, 1, 1, 1, 0, 2}, // the same five with two residuals
+      {2, 1, 1, 1, 1, 1, 0, 0},
+      {2, 1, 1, 1, 1, 1, 1, 2},
+      {2, 2, 2, 1, 1, 0, 0, 0},
+      {2, 1, 1, 1, 2, 1, 0, 2},
+      {0, 2, 2, 1, 1, 1, 0, 0}, // binomial logit without residuals
   };
   for (const case_t &c : cases) {
     binres_inputs in;
-    in.NRESCOL = 1;
+    in.NRESCOL = c.nrescol;
     in.FAMILY = c.family;
     in.LINK = c.link;
     in.FAMILY2 = c.family2;
     in.LINK2 = c.link2;
     in.BRWEIGHTS = c.brweights;
     in.NHSECT = c.nhsect;
-    EXPECT_EQ(binres_weight_fields(in), c.nw) << c.family << c.link << c.family2 << c.link2;
+    EXPECT_EQ(binres_weight_fields(in), c.nw)
+        << c.nrescol << c.family << c.link << c.family2 << c.link2 << c.brweights << c.nhsect;
   }
 }
 
 TEST_F(BinaryResidualFile, BinomialRecordsEndWithTheirWeight) {
-  in.FAMILY = 2;
-  in.LINK = 2;
-  in.FAMILY2 = 1;
-  in.LINK2 = 1;
-  in.BRWEIGHTS = 1;
+  ask_for_weights();
   write();
   const file_records f = read_records(stem + ".drs");
   ASSERT_EQ(f.payloads.size(), 3u);
@@ -216,6 +312,36 @@
   EXPECT_EQ(values_of<double>(f.payloads[2]), last);
 }
 
+// The weights stand together after the residuals, not each beside its own residual.
+TEST_F(BinaryResidualPairs, BothWeightsFollowBothResiduals) {
+  ask_for_weights();
+  write();
+  ASSERT_FALSE(eh.terminate);
+  const file_records f = read_records(stem + ".drs");
+  ASSERT_TRUE(f.framed);
+  ASSERT_EQ(f.payloads.size(), 3u);
+  // Three data fields, two residuals and two weights of 8 bytes each make 56.
+  for (const auto &p : f.payloads)
+    EXPECT_EQ(p.size(), 56u);
+  EXPECT_EQ(values_of<double>(f.payloads[0]), pair_values(1, true));
+  EXPECT_EQ(values_of<double>(f.payloads[1]), pair_values(2, true));
+  EXPECT_EQ(values_of<double>(f.payloads[2]), pair_values(4, true));
+}
+
+TEST_F(BinaryResidualPairs, KeptMissingResponseLeavesTheWeights) {
+  in.BRKEEPMISS = true;
+  ask_for_weights();
+  write();
+  ASSERT_FALSE(eh.terminate);
+  const file_records f = read_records(stem + ".drs");
+  ASSERT_TRUE(f.framed);
+  ASSERT_EQ(f.payloads.size(), 4u);
+  std::vector<wp> third = pair_values(3, true);
+  third[3] = missing_value;
+  EXPECT_EQ(values_of<double>(f.payloads[2]), third);
+  EXPECT_EQ(values_of<double>(f.payloads[3]), pair_values(4, true));
+}
+
 TEST_F(BinaryResidualFile, NoRecordsGiveAnEmptyFileAndTheSummaryLine) {
   in.NRECS = 0;
   ct.output_to_file = true;
@@ -228,6 +354,16 @@
   EXPECT_TRUE(q.exists);
   EXPECT_TRUE(read_records(stem + ".drs").payloads.empty());
   EXPECT_EQ(report.text(), "     3 data, 1 residual and 0 weight field(s) written to " + stem +
+                               ".drs in double precision binary\n");
+}
+
+TEST_F(BinaryResidualPairs, SummaryLineCountsBothResidualsAndWeights) {
+  ask_for_weights();
+  ct.output_to_file = true;
+  test_support::captured_unit report(7);
+  write();
+  ASSERT_FALSE(eh.terminate);
+  EXPECT_EQ(report.text(), "     3 data, 2 residual and 2 weight field(s) written to " + stem +
                                ".drs in double precision binary\n");
 }
 
@@ -302,6 +438,25 @@
   EXPECT_EQ(reads, 0);
 }
 
+// Four records of two residuals need eight values. Seven are more than NRECS, so a test against the
+// number of records alone would let them pass.
+TEST_F(BinaryResidualPairs, ResidualArrayShortByOneIsAnInternalError) {
+  in.residuals = fspan1<const wp>(residual_pairs.data(), 1, 7);
+  write();
+  ASSERT_TRUE(eh.terminate);
+  EXPECT_EQ(eh.msg(eh.message_count).etype, ehs_internal);
+  EXPECT_EQ(reads, 0);
+}
+
+// The residuals are complete here, so the error can only come from the weights.
+TEST_F(BinaryResidualPairs, WeightArrayShortByOneIsAnInternalError) {
+  ask_for_weights();
+  in.WTS = fspan1<const wp>(weight_pairs.data(), 1, 7);
+  write();
+  ASSERT_TRUE(eh.terminate);
+  EXPECT_EQ(eh.msg(eh.message_count).etype, ehs_internal);
+}
+
 } // namespace
 } // namespace binary_residual_file_test
 } // namespace ondrel
